In the progress window test that follows the install stages, each case states the bar's expected range and its expected value separately, with -1 standing for a busy bar. The two can contradict each other, and a wrong pairing would quietly skip the value check. Each case should state the bar's expected state once, with every present check kept as strict as it is.

Each row of the cases table describes the bar twice. The range is {0, 1000} when the bar is determinate and {0, 0} when it is busy, and the value is a number from 0 to 1000 or the sentinel -1. In all six rows one follows from the other: the two rows with a usable ratio pair {0, 1000} with 500 and 1000, and the other four pair {0, 0} with -1. The range column therefore adds no information, but it can be wrong. A new row with {0, 1000} and -1 would compile, check the range and skip the value without a word, because the loop compares the value only when c.value >= 0.

I make value a std::optional<int>, where none means a busy bar, and let the loop derive the expected range from it: the minimum is 0, and the maximum is 1000 with a value and 0 without one. This matches how InstallStage::fraction() expresses the same thing, since it returns none without a positive total. Keeping the range column and dropping value isn't possible, because 500 and 1000 share the same range. Keeping -1 and deriving the range from it would remove the column too, but the reader would still have to learn the sentinel from a comment.

The "half" row shows that nothing is loosened. Today it expects the range {0, 1000} and the value 500, both written out. With the optional it holds only 500, the loop computes the pair of 0 and 1000, and the value is still compared with 500. The "zero total" row today holds {0, 0} and -1, so the range is compared and the value is skipped. With std::nullopt the loop computes the pair of 0 and 0 and skips the value as before. An expected value of 0 would still count as determinate, because the test is whether the optional holds something and not whether the number is truthy.

The bar itself is also looked up by its object name in three places: twice inside range() and once more in the loop. I add a small bar() accessor to the fixture, so the name "updateProgressBar" and the widget type stand together once for these lookups, and range() fits on one line. Like part(), it goes through window(), which is null after the window has closed. The comment that lists the helpers to be called only while the window is open therefore has to name bar() as well. The comment above the table also has to change, since it explains the -1.

This is test code only, so no caller is affected and no further test is needed. What the table must go on pinning down is the same for each row: the bar's minimum and maximum, and the value for the two rows with a ratio. The case name is still streamed into both checks, so a failure points to its row as it does now.

@@ -44,18 +44,16 @@
         QCoreApplication::processEvents();
     }
 
-    // Null once the window has closed. part(), shown() and range() dereference it, so they may be
-    // called only while it is open.
+    // Null once the window has closed. part(), shown(), bar() and range() dereference it, so they
+    // may be called only while it is open.
     UpdateProgressView* window() const { return UpdateProgressWindow::shared().window(); }
     template <class T = QWidget> T* part(const char* name) const {
         return window()->findChild<T*>(QString::fromLatin1(name));
     }
     bool shown(const char* name) const { return part(name)->isVisibleTo(window()); }
+    QProgressBar* bar() const { return part<QProgressBar>("updateProgressBar"); }
     // A range of 0 to 0 is how QProgressBar shows a busy bar without a known end.
-    std::pair<int, int> range() const {
-        return {part<QProgressBar>("updateProgressBar")->minimum(),
-                part<QProgressBar>("updateProgressBar")->maximum()};
-    }
+    std::pair<int, int> range() const { return {bar()->minimum(), bar()->maximum()}; }
     // Searches all top-level widgets by object name, so it would also count a second window that
     // window() doesn't return.
     int windows() const {
@@ -108,42 +106,34 @@
     startInstall();
     // The value is the amount received over the total, scaled to 1000: 500,000 of 1,000,000 gives
     // 500, while 2,000,000 of 1,000,000 would give 2000 and is held at 1000. A missing or zero
-    // total leaves no ratio, so the bar turns busy and -1 skips the value check.
+    // total leaves no ratio, so the bar turns busy and the row expects no value.
     const struct {
         const char* name;
         InstallStage stage;
-        std::pair<int, int> range;
-        int value; // of 1000, when determinate
+        std::optional<int> value; // of 1000; none when the bar is busy
         QString line;
         bool cancel;
     } cases[] = {
-        {"half",
-         InstallStage::downloading(500'000, 1'000'000),
-         {0, 1000},
-         500,
-         "Downloading — ",
-         true},
+        {"half", InstallStage::downloading(500'000, 1'000'000), 500, "Downloading — ", true},
         {"above the total",
          InstallStage::downloading(2'000'000, 1'000'000),
-         {0, 1000},
          1000,
          "Downloading — ",
          true},
         {"no total",
          InstallStage::downloading(300'000, std::nullopt),
-         {0, 0},
-         -1,
+         std::nullopt,
          "Downloading — ",
          true},
-        {"zero total", InstallStage::downloading(300'000, 0), {0, 0}, -1, "Downloading — ", true},
-        {"verifying", InstallStage::verifying(), {0, 0}, -1, "Verifying the download…", true},
-        {"relaunching", InstallStage::relaunching(), {0, 0}, -1, "Relaunching…", false},
+        {"zero total", InstallStage::downloading(300'000, 0), std::nullopt, "Downloading — ", true},
+        {"verifying", InstallStage::verifying(), std::nullopt, "Verifying the download…", true},
+        {"relaunching", InstallStage::relaunching(), std::nullopt, "Relaunching…", false},
     };
     for (const auto& c : cases) {
         script_.report(c.stage);
-        EXPECT_EQ(range(), c.range) << c.name;
-        if (c.value >= 0) {
-            EXPECT_EQ(part<QProgressBar>("updateProgressBar")->value(), c.value) << c.name;
+        EXPECT_EQ(range(), std::make_pair(0, c.value ? 1000 : 0)) << c.name;
+        if (c.value) {
+            EXPECT_EQ(bar()->value(), *c.value) << c.name;
         }
         const QString line = part<QLabel>("updateProgressStage")->text();
         // The table holds only the fixed start of a download line; the whole line is then compared
